The fuzz target keeps pitching style labels and their stored bytes in two separate arrays that match only by position, and the side codes exist only as positions in a conditional chain. A slip in one array would silently predict wrong bytes. Each label should stand beside the byte expected for it, so the expected values can be read and checked at a glance. Generated inputs and predictions must stay as they are.

StyleLabels and StyleCodes are parallel arrays of ten elements, and StyleCodeOf finds a label's index in the first and returns the element at that index in the second. Nothing but position ties them together, so checking the byte for 左下 means counting to the same place in both. The compiler sees only two arrays of equal length, so swapping two codes would go unnoticed until a check failed, and the failure would then point at the program rather than at the table. SideCodeOf has the same weakness in another form. It compares against SideLabels[0] and SideLabels[1] in a nested conditional, and 両 gets its 2 only by falling through to the last branch.

I want a small struct holding a label and its code, and one table of these for the sides and another for the styles. The lookup is then the same for both, so one template can walk a table and return the code or std::nullopt. StyleCodeOf returns that result directly, because a text that is no style label has no code. SideCodeOf adds value_or(2), because its present rule gives 2 to any text other than 右 and 左. Writing that fallback separately makes it plain that 両 is a listed label with code 2, while an unlisted text is merely treated like it.

The program already pairs styles and codes in teamdata::PitchingStyles, and it offers StyleCode and SideCode. I do not use them here. These functions restate the rules so that the prediction is independent of the conversion under test, and sharing the program's table would let an error in it pass on both sides. Keeping StyleLabels as plain labels beside a new table of pairs is no better, since the labels would then be written twice.

LabelText also reads these tables, so its parameter type has to change and it has to take the label out of the chosen entry. The order and the sizes of the tables must not change, because the choice byte selects an entry by choice % N and counts as a label choice only below N * 16. With the style table, a choice byte of 23 is below 160 and selects entry 3, which is 左横. Today StyleCodeOf finds 左横 at index 3 and returns StyleCodes[3], which is 0x81. Afterwards the same byte still selects 左横, and its own entry holds 0x81. For a side text of "x", the present chain gives 2, and the new lookup finds nothing and falls back to 2.

No new case is needed, because the accepted texts and the predicted bytes stay the same. What matters in review is that each of the ten style pairs and three side pairs agrees with the old positions. The target's existing comparison of predicted and written bytes should then pin them down, since a mistyped code makes it fail as soon as that label is written successfully.

@@ -35,11 +35,23 @@
 
 using Image = std::vector<std::uint8_t>;
 
-constexpr std::array<std::string_view, 3> SideLabels = {"右", "左", "両"};
-constexpr std::array<std::string_view, 10> StyleLabels = {"右",   "左",   "右横", "左横", "右下",
-                                                          "左下", "右ま", "左ま", "右背", "左背"};
-constexpr std::array<std::uint8_t, 10> StyleCodes = {0x00, 0x01, 0x80, 0x81, 0xC0,
-                                                     0xC1, 0x10, 0x11, 0x20, 0x21};
+// A label and the byte a record stores for it.
+struct LabelCode {
+    std::string_view label;
+    std::uint8_t code;
+};
+
+constexpr std::array<LabelCode, 3> SideLabels = {{{"右", 0}, {"左", 1}, {"両", 2}}};
+constexpr std::array<LabelCode, 10> StyleLabels = {{{"右", 0x00},
+                                                    {"左", 0x01},
+                                                    {"右横", 0x80},
+                                                    {"左横", 0x81},
+                                                    {"右下", 0xC0},
+                                                    {"左下", 0xC1},
+                                                    {"右ま", 0x10},
+                                                    {"左ま", 0x11},
+                                                    {"右背", 0x20},
+                                                    {"左背", 0x21}}};
 
 // Team and record numbers mostly inside the game's ranges, sometimes one or two beyond.
 int Number(ByteReader& input, int count) {
@@ -64,10 +76,10 @@
 
 // A label from the list, or any text.
 template <std::size_t N>
-std::string LabelText(ByteReader& input, const std::array<std::string_view, N>& labels) {
+std::string LabelText(ByteReader& input, const std::array<LabelCode, N>& labels) {
     const std::uint8_t choice = input.Byte();
     if (choice < N * 16)
-        return std::string(labels[choice % N]);
+        return std::string(labels[choice % N].label);
     return input.Text();
 }
 
@@ -85,14 +97,20 @@
 std::uint8_t AverageCode(const std::string& text) {
     return static_cast<std::uint8_t>(((LenientLowByte(text) + 106) % 256) / 2);
 }
+template <std::size_t N>
+std::optional<std::uint8_t> CodeOf(const std::array<LabelCode, N>& labels,
+                                   const std::string& text) {
+    for (const LabelCode& entry : labels)
+        if (text == entry.label)
+            return entry.code;
+    return std::nullopt;
+}
+// A text that is no side label is stored like 両.
 std::uint8_t SideCodeOf(const std::string& text) {
-    return text == SideLabels[0] ? 0 : text == SideLabels[1] ? 1 : 2;
+    return CodeOf(SideLabels, text).value_or(2);
 }
 std::optional<std::uint8_t> StyleCodeOf(const std::string& text) {
-    for (std::size_t i = 0; i < StyleLabels.size(); ++i)
-        if (text == StyleLabels[i])
-            return StyleCodes[i];
-    return std::nullopt;
+    return CodeOf(StyleLabels, text);
 }
 
 void Put(Image& image, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
